The hang guard in the ignore tests is unsafe in exactly the case it exists for. When matching does not finish in time, the guard reports a failure and lets the test go on, but the abandoned thread keeps reading the test's local strings and matcher after they are destroyed. A matcher regression could then end in a crash or garbage in some later test instead of one clear failure. Work left running after the bound should depend on nothing that belongs to the test, and guarded calls that would break this should not compile.

`run_with_hang_guard` puts `body` into a `packaged_task`, runs it on a detached thread and waits 60 seconds for the result. According to its comment it fails instead of hanging the suite, so on a timeout the caller gets control back while the thread is still inside `body`. That is intended, because a thread stuck in a matcher cannot be stopped from outside. It does mean that `body` may live longer than the test function that created it.

Both callers ignore that consequence. The loop in the pathological test passes `[&] { return glob_matches(c.glob, c.text); }`, where `c` is a reference to an element of `cases`. The matcher check passes a lambda that captures `matcher` and `as` by reference. The shared pointer to the task keeps the closure alive, but the closure holds only references. Once the test returns, those references point at destroyed locals, and a thread that is still matching reads them.

Take the loop with a backtracking matcher. After 60 seconds the guard gives up, the loop moves on, the test ends and `cases` is destroyed, while the thread is still walking the characters of `c.text`. The timeout has been reported, but the process may now crash or misbehave during an unrelated test, which hides the real cause. With a correct matcher the thread finishes first, and the call returns the same value with captured references as with owned copies. This is why the flaw stays silent until the guard is needed.

The simplest repair would be to change `[&]` to `[=]` at the two call sites. That would work for these lambdas, because capturing the reference `c` by value copies the whole case. But nothing would stop the next guarded check from using `[&]` again, and the mistake would show only on a timeout. Joining the thread is no option either, since it brings back the hang. Ending the whole process on a timeout would avoid the dangling reads, but it would also lose the results of the remaining tests.

I prefer to put the rule into the guard itself. It takes the body and its arguments separately, with the arguments by value, and moves them into the closure that the task owns. The body then receives const references to those owned objects, which live as long as the task does. A `static_assert` on `std::is_empty_v<F>` rejects a lambda that captures anything. A second one rejects arguments that are raw pointers or `std::string_view`, because a copy of either would still refer to the caller's data. This is not a complete lifetime check, as a struct with a pointer inside would pass, but it covers the likely slips in this kind of test.

The call sites adapt easily. The loop passes `c.glob` and `c.text`, which are copied as strings, so the views that `glob_matches` takes refer to the task's own copies. The matcher check passes `matcher` and the joined path. `IgnoreMatcher` is a small value that is cheap to copy and safe to use from several threads, and its copy shares ownership of the compiled set, so that set also survives the test. The patterns, texts and expected answers stay as they are, and so does the 60-second bound.

One edge remains. `glob_matches` contains a gtest expectation, so if compiling the glob were the part that hangs, a late failure could still be recorded under another test. That is a wrong label and not a read of dead memory, so I leave it alone.

A test of the real timeout would need a stuck thread and a long wait, so I pin the ownership directly. The body returns `use_count()` of a `shared_ptr` named `held`. With a by-reference capture, as the present callers use, the body would see only the caller's owner and return 1. With an owned argument it sees the caller's pointer and the task's copy, which makes 2, and the test requires more than 1. A second check sends the string `a/b` through the guard and expects it back unchanged, so that moving the arguments into the closure does not lose their content.

@@ -7,7 +7,10 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/db_pool.h"
@@ -20,10 +23,17 @@
 // Runs `body` on its own thread and fails (instead of hanging the suite) when
 // it has not finished within a very generous bound. Not a timing assertion:
 // a correct matcher finishes in milliseconds, a backtracking one never.
-template <class F>
-auto run_with_hang_guard(F body) -> decltype(body()) {
-  using R = decltype(body());
-  auto task = std::make_shared<std::packaged_task<R()>>(std::move(body));
+// A body that does not finish runs on after its test is gone, so it must own
+// what it reads: it captures nothing and is handed the task's copies of `args`.
+template <class F, class... Args>
+auto run_with_hang_guard(F body, Args... args)
+    -> std::invoke_result_t<const F&, const Args&...> {
+  static_assert(std::is_empty_v<F>, "the body can outlive its caller: no captures");
+  static_assert(!((std::is_pointer_v<Args> || std::is_same_v<Args, std::string_view>) || ...),
+                "the body can outlive its caller: pass objects, not pointers or views");
+  using R = std::invoke_result_t<const F&, const Args&...>;
+  auto task = std::make_shared<std::packaged_task<R()>>(
+      [body, ... owned = std::move(args)] { return body(owned...); });
   auto result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -148,12 +158,28 @@
        false},
   };
   for (const auto& c : cases) {
-    const bool got = run_with_hang_guard([&] { return glob_matches(c.glob, c.text); });
+    const bool got = run_with_hang_guard(
+        [](const std::string& glob, const std::string& text) { return glob_matches(glob, text); },
+        c.glob, c.text);
     EXPECT_EQ(got, c.match) << c.glob;
   }
   // The same through the matcher, which also tries the last component.
   const auto matcher = IgnoreMatcher::build(true, "*a*a*a*a*a*a*a*a*b*");
-  EXPECT_FALSE(run_with_hang_guard([&] { return matcher.is_ignored(as + "/" + as); }));
+  const bool ignored = run_with_hang_guard(
+      [](const IgnoreMatcher& m, const std::string& path) { return m.is_ignored(path); }, matcher,
+      as + "/" + as);
+  EXPECT_FALSE(ignored);
+}
+
+// A body left running after the bound must not depend on its caller's locals.
+TEST(HangGuard, TheBodyReadsItsOwnCopies) {
+  const auto held = std::make_shared<int>(7);
+  const long owners = run_with_hang_guard(
+      [](const std::shared_ptr<int>& p) { return p.use_count(); }, held);
+  EXPECT_GT(owners, 1);  // `held` here and the copy the task owns
+
+  const std::string text = "a/b";
+  EXPECT_EQ(run_with_hang_guard([](const std::string& t) { return t; }, text), text);
 }
 
 TEST(PatternText, NormalisesPatternsAndPaths) {
